When reading the robot's status fails, the status record keeps its earlier values and only its failure mark says so. The panel ignores that mark when it changes the mode or the arm lock. A robot that has just stopped answering therefore still passes as present and in its old mode, and commands go out to it.

A mode change whose status read failed should end exactly as it does when no robot answers. An arm lock click made on a failed status should send nothing, like a click outside the button's modes. Behaviour after a successful read must stay the same.

The trouble starts with what a failed read leaves behind. The contract of ReadStatus in IZorazDevice says that on failure only flag0_0, flag0_1 and readFailed are set to 1, and that the other fields keep their old values. So robotActive and mode in a ZORAZ_STATUS mean something about the present only while readFailed is 0. After a failure they describe the robot as an earlier read found it, which may be quite different from how it is now.

Mode adds a ReadStatus step and then a Check on Checkpoint::RobotAnswers before it sends SetMode. The purpose of that pair is to learn whether a robot is there to take the mode. Reach answers the checkpoint by testing status.robotActive alone. If the robot goes silent between the last good read and this one, the read fails, robotActive is still 1 from before, and the checkpoint lets the plan through. The check fails in exactly the situation it exists for, namely a robot that has just disappeared.

ArmLock has the same weakness in another field. It decides whether the click may act by asking c.allowedIn.Has(s.mode). With a status whose read failed, s.mode is the mode of an earlier read. If that mode is in the allowed set, the speaker step and SetArmLock go out on the strength of a mode nobody has just confirmed. The rule is about the mode the robot is in, and after a failed read that mode is unknown.

Take a status with mode ZORAZ_MODE_REMOTE, robotActive 1 and readFailed 1, which is what remains when a read fails after a good one in Remote mode. Today Reach returns true for RobotAnswers at the first test, linkWatch_ is not touched, and SetMode follows. With readFailed taken into account, Reach sets linkWatch_ to true and returns false, so the plan ends before SetMode. The same status with readFailed 0 returns true both before and after, and one with robotActive 0 returns false both before and after.

For the arm lock, suppose the allowed set contains the old mode and readFailed is 1. Today Has is true and the commands are planned. I want the mode to count as ZORAZ_MODE_NONE in that case, because the interface already uses that value for a robot that is not answering. Has is then false for a set that names real modes only, and ArmLock returns before sending anything. For a set that accepts any mode the answer stays true, which is right, since such a set does not depend on the mode at all.

I prefer two small local helpers to a readFailed test written into each condition. One says whether the status shows an answering robot, and the other gives the mode that the status really shows. The reason behind both, that the remaining fields are left over from before, is easy to miss, and one comment above them can explain it for both uses. The mode helper looks only at readFailed and not at robotActive, because the record already promises ZORAZ_MODE_NONE whenever robotActive is 0. A second condition there would only repeat that promise.

Clearing the record after a failed read would be another way, but it belongs to whoever holds the status, and it would discard values that other code may still want to show. Adding a fresh ReadStatus and Check to the arm lock would alter its plan for every ordinary click. Reading the failure mark where the decision is made leaves the plans after a good read exactly as they are.

There is a cost to accept. A single failed read on a robot that is in fact present now ends the mode change, and the speaker stays off, just as it already does when no robot answers. I think that is the honest result: the checkpoint has no evidence that anyone is listening, and the user can press the button again. Arming the link watch does no harm in that case either, as it should produce a notice only if the robot really is gone. The comment there ought to say so, because it currently takes the robot's absence for granted.

The confirmation wait compares the status with the value just sent, and that comparison lives in Confirmed, so whether it also accepts leftover values after a failed read still has to be checked there. It is a separate question from this one. The comment in Mode and the one at the top of the file should mention the failed read, since both describe when these settings go out.

Tests should pin down Reach with robotActive 1 and readFailed 1: it returns false for RobotAnswers and leaves LinkWatch() true. A companion case with readFailed 0 keeps returning true. For the arm lock, a click with an allowed mode and readFailed 1 should give a plan without any robot command, while the same click after a good read should still send SetArmLock.

@@ -1,6 +1,7 @@
 // The settings the robot must confirm (mode, channels, arm lock, power): each is sent once and
 // then awaited in the robot's status, with the speaker and motor steps around mode and channel
-// changes.
+// changes. A status whose read failed still carries the values of an earlier read; the rules
+// here do not take those for the robot's present state.
 #include "zoraz/panel/control_panel.h"
 
 namespace zoraz::panel {
@@ -38,7 +39,8 @@
     SpeakerOff(0);
     Add(step::Wait{300});
     Add(step::ReadStatus{});
-    // Without a robot to take the mode the change ends here, the speaker left off.
+    // Without a robot to take the mode the change ends here, the speaker left off. A failed
+    // read counts as no robot: nothing then shows that one is still there.
     Add(step::Check{Checkpoint::RobotAnswers});
     const LONG target = CheckedValue(ControlGroup::Modes, ZORAZ_MODE_REMOTE);
     Send(RobotCall::SetMode, target);
@@ -67,6 +69,25 @@
 constexpr ChannelChange kControlChannel{ControlGroup::Control, RobotCall::SetControlChannel, Setting::ControlChannel,
                                         500, 150, "Unable to set control channel. Try again?", 300};
 
+// A failed ReadStatus sets readFailed and the two flag0_* fields and leaves all others as an
+// earlier read wrote them: a robot that has just gone still looks active there, in its old
+// mode. The two functions below tell what a status really shows.
+
+// True when the robot answered the read that `status` comes from.
+bool RobotAnswered(const ZORAZ_STATUS& status)
+{
+    return !status.readFailed && status.robotActive;
+}
+
+// The mode that read showed; ZORAZ_MODE_NONE, as for a robot that is not answering, when the
+// read failed.
+LONG ModeRead(const ZORAZ_STATUS& status)
+{
+    if (status.readFailed)
+        return ZORAZ_MODE_NONE;
+    return status.mode;
+}
+
 }  // namespace
 
 void ControlPanel::Channel(ControlGroup group)
@@ -85,7 +106,9 @@
 void ControlPanel::ArmLock(const ControlEntry& c, const ZORAZ_STATUS& s)
 {
     // Outside its mode the button keeps the click until the next poll shows the robot's lock.
-    if (!c.allowedIn.Has(s.mode))
+    // After a failed read the mode is not known, so the click is treated the same way: the
+    // mode left in the status may be one the robot is no longer in.
+    if (!c.allowedIn.Has(ModeRead(s)))
         return;
     SpeakerOff(100);
     const LONG locked = Pressed(c.id) ? 1 : 0;
@@ -111,9 +134,10 @@
 {
     switch (checkpoint) {
     case Checkpoint::RobotAnswers:
-        if (status.robotActive)
+        if (RobotAnswered(status))
             return true;
-        // Arm the link watch, so the next poll tells the user the robot is gone.
+        // No answer, or the read failed. Arm the link watch, so the next poll tells the user
+        // if the robot is gone.
         linkWatch_ = true;
         return false;
     case Checkpoint::RobotSwitchedOn:
